The Modulate View's envelope and LFO panels are near copies of each other, and their positions are written out by hand as absolute coordinates. Moving the LFO panel sideways means changing its box, editor, tab edges and knob edges one by one. The Sound View's strip of icon buttons has the same problem: the left and right edges are repeated for the tool, mirror, undo and redo buttons.

Each panel, and the strip, should take its horizontal position from one place, and the shared set-up should exist once. The editor must look and behave exactly as it does now, with controls created in the same order.

The lower half of the Modulate View consists of two panels with the same anatomy: a box in the "envBox" style, a row of four tabs, a curve editor, and a row of value-bar knobs. The present code builds them separately and gives each its own absolute numbers. The envelope box runs from 140 to 462 and the LFO box from 466 to 788. The two tab tables, kEnvTabEdges and kLfoTabEdges, hold the same row shifted by 326 pixels, and nothing in the code says so.

The cost shows as soon as a panel has to move. To shift the LFO panel sideways, a maintainer has to change two box edges, the editor's left position, five tab edges and twelve knob edges, which makes twenty numbers. If one is missed, the code still compiles and a single tab or knob ends up a few pixels off. The envelope panel needs nineteen numbers, because its editor is given as a rectangle with both a left and a right edge.

The Sound View's button strip has a smaller version of the same problem. The three tools come from a loop, but the two mirror buttons, undo and redo are each written out in full with the edges 142 and 174, the same "tool" style and the same resource lookup. The squares for the undo and redo counts repeat those edges again. Only the icon, the help key, the top position and the action really differ.

I measure everything in a panel from that panel's left edge. The envelope panel then has the origin 140 and the LFO panel 466. One tab table, 4, 83, 161, 240, 318, serves both panels. Both knob tables also become relative, so the whole horizontal position of a panel rests on one constant.

It is tempting to share one knob table as well, since both rows span offsets 5 to 317 in five places. The pixel rounding differs, though. The first envelope knob ends at offset 66 and the first LFO knob at 65; the second starts at 68 in one panel and 67 in the other. A shared table or a computed pitch would move some knobs by a pixel, and the look is supposed to stay as it is. So I keep two tables and say why in a comment. The LFO table also needs its duplicated entry for "Rate" and "Beat Rate".

For the set-up code I use small functions in the unnamed namespace that create a control and return it without attaching it. This is the convention makeBlobEditor already follows. The alternative is a function that builds and attaches a whole row, but the rows are not quite equal. The LFO tabs get a starting style and a starting value, and the LFO knobs have their popup disabled. The envelope tabs and knobs get neither. Returning an unattached control lets each loop apply its own settings before addControl, in the same order as today, and needs no flags.

Free functions also mean that the class declaration stays as it is. They need only the graphics context, a Param pointer and an action, all of which the calling method already has. The actions remain lambdas written at the call site, so it is still easy to see which handler a tab or button reaches. The helpers take them as a const reference to IActionFunction, and the control's constructor makes its own copy.

The LFO's WaveEditor takes a position with a width and height, while EnvEditor takes a rectangle. I let one function return the editor area of a panel and convert it for the LFO. For the origin 466 the area is 470, 308, 784, 486, which gives the arguments 470, 308, 314 and 178. Those are the literals passed now. For the origin 140 the area is 144, 308, 458, 486, again the present rectangle.

As an example, take the tab for "LFO2", where k is 1. Today it runs from kLfoTabEdges[1] to kLfoTabEdges[2], which is 549 to 627. With the shared table it runs from 466 + 83 to 466 + 161, which is also 549 to 627. The same index in the envelope panel gives 140 + 83 and 140 + 161, so 223 to 301 as before. All these values are whole numbers small enough for a float to hold exactly, so the additions introduce no rounding.

The redo button is the other case I want to work through, because its count square depends on the button's bottom edge. Today the button is 142, 304, 174, 336 and the square is 158, 320, 174, 336. In the new form the undo and redo pair starts at 270 and the strip's pitch is 34, so redo starts at 304 and, with a 32 pixel side, ends at 336. The square is taken 16 pixels in from the right and bottom edges, which gives the same four numbers. Undo ends at 302, and its square stays at 142, 286, 158, 302.

The order in which controls are attached has to survive, because children are drawn in that order and hit testing depends on it too. I therefore leave the sequence alone: tools, mirror X, mirror Y, undo, redo in the Sound View, and box, editor, tabs, knobs in each panel. The first envelope tab's action also still runs before the envelope knobs are made.

Some settings on the strip belong to single buttons, so I keep them out of the shared function. Drag mode and the initial on state apply to the three tools alone, and the count squares to undo and redo. Putting them in the helper would either give the mirror buttons behaviour they lack now or add parameters that most calls ignore.

The tables' comments have to change with them. The one on the tab edges must say that the values are offsets from a panel's left side, since reading 4 as an editor coordinate would be wrong. The comment on the LFO editor now gives the position and size that the conversion yields. Other code that places something over these panels with its own fixed coordinates would not follow a moved panel; that is probably not a concern, but it should be checked when someone actually moves one.

A test should pin the rectangles, since equal geometry is the main promise. It can build the editor and compare the bounds of the seven strip buttons, the eight tabs, the five envelope knobs and the six LFO knobs with today's numbers, including the equal pair at indices 1 and 2 of lfoKnobs. It should also check the help keys, and that the controls of the Sound and Modulate groups keep their order in viewGroups. That would catch a wrong offset as well as a swapped call.

@@ -19,6 +19,7 @@
 #include "ui/toolkit/StyledLabel.h"
 #include "ui/toolkit/SvgButton.h"
 
+using iplug::igraphics::IActionFunction;
 using iplug::igraphics::IControl;
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
@@ -64,14 +65,64 @@
   float left, right;
 };
 constexpr ModColumn kModColumns[4] = {{"Source", 140, 302}, {"Scaler", 304, 430}, {"Amount", 432, 626}, {"Target", 628, 788}};
+// The Modulate View's two lower panels, envelopes and LFOs. All edges in the tables below are
+// offsets from the panel's left side, so moving a panel means changing its left side only.
+constexpr float kEnvPanelLeft = 140.f;
+constexpr float kLfoPanelLeft = 466.f;
+constexpr float kPanelWidth = 322.f;
 // Five edges make four tabs: tab k runs from edge k to edge k + 1, so neighbours touch. The knob
-// table below holds left and right pairs instead, because the knobs have gaps between them.
-constexpr float kEnvTabEdges[5] = {144, 223, 301, 380, 458};
-constexpr float kEnvKnobEdges[5][2] = {{145, 206}, {208, 269}, {271, 331}, {333, 394}, {396, 457}};
-constexpr float kLfoTabEdges[5] = {470, 549, 627, 706, 784};
+// tables below hold left and right pairs instead, because the knobs have gaps between them.
+constexpr float kPanelTabEdges[5] = {4, 83, 161, 240, 318};
+// The two knob rows span the same width but are rounded to pixels differently, so each panel has
+// its own table.
+constexpr float kEnvKnobEdges[5][2] = {{5, 66}, {68, 129}, {131, 191}, {193, 254}, {256, 317}};
 // Entries 1 and 2 are equal on purpose: "Rate" and "Beat Rate" share one place, and
 // onLfoModeChanged shows one of them at a time.
-constexpr float kLfoKnobEdges[6][2] = {{471, 531}, {533, 594}, {533, 594}, {596, 657}, {659, 720}, {722, 783}};
+constexpr float kLfoKnobEdges[6][2] = {{5, 65}, {67, 128}, {67, 128}, {130, 191}, {193, 254}, {256, 317}};
+
+// The Sound View's strip of square icon buttons, left of the blob canvas. It has three groups, and
+// the buttons within a group are one pitch apart.
+constexpr float kStripLeft = 142.f;
+constexpr float kStripButtonSize = 32.f;
+constexpr float kStripRight = kStripLeft + kStripButtonSize;
+constexpr float kStripPitch = 34.f;
+constexpr float kStripToolsTop = 76.f;     // Drag, Attract, Repel
+constexpr float kStripMirrorTop = 190.f;   // Mirror X, Mirror Y
+constexpr float kStripHistoryTop = 270.f;  // Undo, Redo
+constexpr float kStripCountSize = 16.f;    // side of the square for the undo and redo counts
+
+// The make functions below create a control but do not add it, like makeBlobEditor. The caller sets
+// what is particular to its control and then passes it to addControl.
+
+SvgButton* makeStripButton(IGraphics& g, float top, int icon, const char* helpKey, const IActionFunction& action) {
+  auto* button = new SvgButton(rect(kStripLeft, top, kStripRight, top + kStripButtonSize),
+                               loadSvgResource(g, editorResource(icon)), "tool", action);
+  button->setHelpKey(helpKey);
+  return button;
+}
+
+StyledRect* makePanelBox(float panelLeft) {
+  return new StyledRect(rect(panelLeft, 284, panelLeft + kPanelWidth, 534), "envBox", 0.f, 0.f);
+}
+
+// The curve editor's area: as wide as the tab row, from the tabs' bottom to just above the knobs.
+IRECT panelEditorRect(float panelLeft) {
+  return rect(panelLeft + kPanelTabEdges[0], 308, panelLeft + kPanelTabEdges[4], 486);
+}
+
+// Tab k of a panel; its text is name followed by k + 1.
+TabButton* makePanelTab(float panelLeft, int k, const char* name, const char* helpKey, const IActionFunction& action) {
+  auto* tab = new TabButton(rect(panelLeft + kPanelTabEdges[k], 288, panelLeft + kPanelTabEdges[k + 1], 308),
+                            name + std::to_string(k + 1), "mainFont", action);
+  tab->setHelpKey(helpKey);
+  return tab;
+}
+
+// edges: one left and right pair of the panel's knob table.
+KnobWidget* makePanelKnob(float panelLeft, const float (&edges)[2], Param* param, const IActionFunction& action) {
+  return new KnobWidget(rect(panelLeft + edges[0], 490, panelLeft + edges[1], 530), param, KnobWidget::kValueBar,
+                        "envParam", action);
+}
 
 }  // namespace
 
@@ -130,34 +181,29 @@
   // The position k is the tool number that onToolButton stores in plugin->toolIndex, so the icon
   // and help tables must stay in the same order.
   for (int k = 0; k < 3; ++k) {
-    const float top = 76.f + 34.f * static_cast<float>(k);
-    auto* tool = new SvgButton(rect(142, top, 174, top + 32), loadSvgResource(g, editorResource(toolIcons[k])), "tool",
-                               [this, k](IControl* c) { onToolButton(k, c); });
-    tool->setHelpKey(toolHelp[k]);
+    SvgButton* tool = makeStripButton(g, kStripToolsTop + kStripPitch * static_cast<float>(k), toolIcons[k], toolHelp[k],
+                                      [this, k](IControl* c) { onToolButton(k, c); });
     // Drag mode goes with the dragDelta that onToolButton reads to resize the tool.
     tool->setDragMode(true);
     tool->SetValue(plugin->toolIndex == k ? 1.0 : 0.0);
     toolButtons.push_back(static_cast<SvgButton*>(addControl(tool, kSoundView)));
   }
 
-  auto* mirrorX = new SvgButton(rect(142, 190, 174, 222), loadSvgResource(g, editorResource(kResReflectHori)), "tool",
-                                [this](IControl* c) { onMirrorX(c); });
-  mirrorX->setHelpKey("Mirror X Button");
-  addControl(mirrorX, kSoundView);
-  auto* mirrorY = new SvgButton(rect(142, 224, 174, 256), loadSvgResource(g, editorResource(kResReflectVert)), "tool",
-                                [this](IControl* c) { onMirrorY(c); });
-  mirrorY->setHelpKey("Mirror Y Button");
-  addControl(mirrorY, kSoundView);
-
-  auto* undo = new SvgButton(rect(142, 270, 174, 302), loadSvgResource(g, editorResource(kResUndo)), "tool",
-                             [this](IControl* c) { onUndo(c); });
-  undo->setHelpKey("Undo Button");
-  undo->setTextRect(rect(142, 302 - 16, 142 + 16, 302));  // count text: bottom-left square
+  addControl(makeStripButton(g, kStripMirrorTop, kResReflectHori, "Mirror X Button",
+                             [this](IControl* c) { onMirrorX(c); }), kSoundView);
+  addControl(makeStripButton(g, kStripMirrorTop + kStripPitch, kResReflectVert, "Mirror Y Button",
+                             [this](IControl* c) { onMirrorY(c); }), kSoundView);
+
+  const float undoBottom = kStripHistoryTop + kStripButtonSize;
+  const float redoBottom = undoBottom + kStripPitch;
+  SvgButton* undo = makeStripButton(g, kStripHistoryTop, kResUndo, "Undo Button", [this](IControl* c) { onUndo(c); });
+  // Count text: bottom-left square.
+  undo->setTextRect(rect(kStripLeft, undoBottom - kStripCountSize, kStripLeft + kStripCountSize, undoBottom));
   undoButton = static_cast<SvgButton*>(addControl(undo, kSoundView));
-  auto* redo = new SvgButton(rect(142, 304, 174, 336), loadSvgResource(g, editorResource(kResUnundo)), "tool",
-                             [this](IControl* c) { onRedo(c); });
-  redo->setHelpKey("Redo Button");
-  redo->setTextRect(rect(174 - 16, 336 - 16, 174, 336));  // bottom-right square
+  SvgButton* redo = makeStripButton(g, kStripHistoryTop + kStripPitch, kResUnundo, "Redo Button",
+                                    [this](IControl* c) { onRedo(c); });
+  // Count text: bottom-right square.
+  redo->setTextRect(rect(kStripRight - kStripCountSize, redoBottom - kStripCountSize, kStripRight, redoBottom));
   redoButton = static_cast<SvgButton*>(addControl(redo, kSoundView));
 
   // y walks down the column. The first section starts at 44, its four knobs start at 66, and it
@@ -250,16 +296,14 @@
     }
   }
 
-  addControl(new StyledRect(rect(140, 284, 462, 534), "envBox", 0.f, 0.f), kModulateView);
-  auto* env = new EnvEditor(rect(144, 308, 458, 486), "envEditor", [this](IControl* c) { onEnvEditorChanged(c); });
+  addControl(makePanelBox(kEnvPanelLeft), kModulateView);
+  auto* env = new EnvEditor(panelEditorRect(kEnvPanelLeft), "envEditor", [this](IControl* c) { onEnvEditorChanged(c); });
   env->setHelpKey("Env Editor");
   envEditor = static_cast<EnvEditor*>(addControl(env, kModulateView));
   envEditor->setParams(engineParam(*engine, kParamGroupEnvelopes, 0, 0));
   envEditor->envelopeIndex = 0;
   for (int k = 0; k < 4; ++k) {
-    auto* tab = new TabButton(rect(kEnvTabEdges[k], 288, kEnvTabEdges[k + 1], 308), "Env" + std::to_string(k + 1), "mainFont",
-                              [this, k](IControl* c) { onEnvTab(k, c); });
-    tab->setHelpKey("Env Selector");
+    TabButton* tab = makePanelTab(kEnvPanelLeft, k, "Env", "Env Selector", [this, k](IControl* c) { onEnvTab(k, c); });
     envTabs.push_back(static_cast<TabButton*>(addControl(tab, kModulateView)));
   }
   // Runs onEnvTab for envelope 0 to set the tabs' values and styles. The knobs do not exist yet,
@@ -267,16 +311,17 @@
   callControlAction(envTabs[0]);
   for (int k = 0; k < 5; ++k) {
     // Knob k is bound to offset k, the same pairing onEnvTab uses when it rebinds the knobs.
-    auto* knob = new KnobWidget(rect(kEnvKnobEdges[k][0], 490, kEnvKnobEdges[k][1], 530),
-                                engineParam(*engine, kParamGroupEnvelopes, 0, k), KnobWidget::kValueBar, "envParam",
-                                [this](IControl* c) { onEnvParamChanged(c); });
+    KnobWidget* knob = makePanelKnob(kEnvPanelLeft, kEnvKnobEdges[k], engineParam(*engine, kParamGroupEnvelopes, 0, k),
+                                     [this](IControl* c) { onEnvParamChanged(c); });
     envKnobs.push_back(static_cast<KnobWidget*>(addControl(knob, kModulateView)));
   }
 
-  addControl(new StyledRect(rect(466, 284, 788, 534), "envBox", 0.f, 0.f), kModulateView);
-  // Position, width and height: the editor reaches 784 across and 486 down, just above the knobs
-  // at 490.
-  auto* lfo = new WaveEditor(470, 308, 314, 178, &engine->lfoShapes[0], "envEditor");
+  addControl(makePanelBox(kLfoPanelLeft), kModulateView);
+  // WaveEditor takes a position, width and height, not edges: here 470, 308, 314 and 178.
+  const IRECT lfoArea = panelEditorRect(kLfoPanelLeft);
+  auto* lfo = new WaveEditor(static_cast<int>(lfoArea.L), static_cast<int>(lfoArea.T),
+                             static_cast<int>(lfoArea.R - lfoArea.L), static_cast<int>(lfoArea.B - lfoArea.T),
+                             &engine->lfoShapes[0], "envEditor");
   lfo->setHelpKey("LFO Editor");
   lfo->verticalDivisions = 4;
   lfo->horizontalDivisions = 2;
@@ -284,19 +329,16 @@
   lfo->lfoIndex = 0;
   lfoEditor = static_cast<WaveEditor*>(addControl(lfo, kModulateView));
   for (int k = 0; k < 4; ++k) {
-    auto* tab = new TabButton(rect(kLfoTabEdges[k], 288, kLfoTabEdges[k + 1], 308), "LFO" + std::to_string(k + 1), "mainFont",
-                              [this, k](IControl* c) { onLfoTab(k, c); });
+    TabButton* tab = makePanelTab(kLfoPanelLeft, k, "LFO", "LFO Selector", [this, k](IControl* c) { onLfoTab(k, c); });
     // A starting style; onLfoTab replaces it with "envTab_on" or "envTab_off" when it is called at
     // the end of this method.
     tab->setStyleName("envTab");
-    tab->setHelpKey("LFO Selector");
     tab->SetValue(k == 0 ? 1.0 : 0.0);
     lfoTabs.push_back(static_cast<TabButton*>(addControl(tab, kModulateView)));
   }
   for (int k = 0; k < 6; ++k) {
-    auto* knob = new KnobWidget(rect(kLfoKnobEdges[k][0], 490, kLfoKnobEdges[k][1], 530),
-                                engineParam(*engine, kParamGroupLfos, 0, k), KnobWidget::kValueBar, "envParam",
-                                [this](IControl* c) { onLfoParamChanged(c); });
+    KnobWidget* knob = makePanelKnob(kLfoPanelLeft, kLfoKnobEdges[k], engineParam(*engine, kParamGroupLfos, 0, k),
+                                     [this](IControl* c) { onLfoParamChanged(c); });
     knob->setPopupEnabled(false);
     lfoKnobs.push_back(static_cast<KnobWidget*>(addControl(knob, kModulateView)));
   }
